Connection tests, snaps and ray picks run against many axle fields, and most candidates are turned away. Today that refusal often comes late. TestConnection compares axes and tests points against the line even for two types that can never meet, or for fields too far apart to touch. TestAlongLine, SnapAlongLine and PickRay also do costly geometry before cheaper checks that could end the call.

Make these refusals cheap, so that scenes with many fields stay responsive. Return values and everything written to the caller's outputs must stay exactly as they are now.

The four functions in question share one weakness: the check that most often ends the call is not the one that runs first. TestConnection is the clearest case. It resolves the other field with As, reads both axes, compares them in both directions, and then calls IsPointNearLine up to twice. Only after all that does CheckPlacement see the type pair. For types the table rejects, every step before that lookup is wasted.

The table settles this without any geometry. Row 2 of CompatibilityRows holds 0 in column 2, so two fields of type 2 give None wherever they stand. If they lie on one line today, they still pay for the cast, the axis comparison, both line tests and the call into CheckPlacement. With the lookup first, the same pair costs a kind comparison and one table read. Brick models probably offer many pairs of this sort, since neighbouring parts often carry fields of the same type.

The one trap is match.flipped. At the end of TestConnection it is assigned for every result that gets that far, so an incompatible pair on a shared line has the flag cleared, while the returns further up leave it alone. A shortcut that ignored this would leave a stale 1 in a reused match. Clearing the flag in the shortcut would be wrong the other way, because a pair on different lines keeps the flag today.

I therefore take the shortcut only when match.flipped is already 0. In that state, clearing the flag and leaving it alone amount to the same thing, so the caller cannot tell the two paths apart. ConnectionFieldIndices starts with flipped at 0, so a fresh match always gets the fast path. A match that arrives with 1 takes the full path and ends as it does now. The condition looks odd at first sight, so it needs a comment that gives the reason.

The second early refusal is distance. Two collinear fields can overlap only if their origins are no farther apart than about the sum of their lengths. For lengths 2 and 1 on opposed axes, the offset has to stay below 2.995. If the origins are 4 apart on the same line, the present code runs both line tests and the placement check before it answers None. A squared distance of 16 against a squared reach gives the same answer with a few multiplications.

That reach needs slack, because the line test tolerates some error. The squared limit CollinearDistanceSquared of 0.0025 lets the other origin lie 0.05 off the line, and a second point 10 units on may be 0.05 off on the other side, which is a tilt of about 0.01. The distance between origins can thus exceed the offset by about one percent plus 0.05. I widen the summed lengths by two percent and add 0.1. For lengths 2 and 1 the reach becomes 3.16, whose square is 9.9856, so 16 is refused at once. A pair 3.1 apart still goes through the full test and gets None there.

The cast in TestConnection can also move. As ends in a dynamic_cast, and a field that fails it yields None, just as a field with crossed axes does. Both returns leave match alone, so their order does not matter to the caller. I compare the kinds first, which also covers a null field, and cast only once the axes agree or oppose. The cast has to stay ahead of the distance check, because that check needs the other field's length.

CheckPlacement still does its own lookup for the pairs that get through. Passing the value in would mean changing a private signature in the header, and a repeated read of a constant table is too small a cost to justify that. What I can do in this file is shrink the table. Its entries are 0, 1, 2 or 4, yet each takes a u32, so 22 by 22 entries occupy 1936 bytes. As u8 they take 484 bytes, and a lookup that now runs for nearly every pair touches fewer cache lines. GetCompatibility keeps returning u32, so its users compare the same values as before.

In TestAlongLine the two refusals after the alignment test both return None and neither writes angle. The present order measures both origins against the line with LinePointDistance and only then asks whether the origins are more than about 1 apart. For two origins on the line and 3 apart, both line distances are computed merely to find them equal. Asking about the distance first returns None immediately. I keep the comparison exactly as it is written, including the 0.0001 term, so no borderline pair changes. The alignment test must stay in front, since it answers Free rather than None.

SnapAlongLine asks FindSnapPosition for the position only after it has turned its copy of the other transformation. FindSnapPosition takes the other field and the approach, neither of which depends on that turn, so it can run right after the partner has been resolved. When it refuses, the function returns None without writing snappedTransformation, and that holds at the new place as well. I do not add a table shortcut here: an incompatible pair may still have its snapped transformation written today, and an early return would alter that output.

PickRay normalises the ray and calls RaySegmentDistanceSquared for every field, including those behind the viewer or well off to the side. A sphere around the segment's midpoint answers most of those cases. Its radius has to cover half the length plus the pick radius, and a square root for that can be avoided because the square of a sum is at most twice the sum of the squares. That gives half the squared length plus twice PickRadiusSquared, which I raise by one percent against rounding.

Take a field of length 1 at the identity. The squared bound is 1.01 times 0.6152, or about 0.621. A ray from (2, 0.5, -10) along +z passes the midpoint at a squared distance of 4, so it is dropped before any normalisation. A ray from (1, 0.5, 0) along +x points away from the field, so the distance that counts is the one from its origin, which is 1, and it is dropped too. Today both go through Normalize and the segment distance before returning 0. The direction need not have unit length, because I compare the squared cross product with the bound times the squared length of the direction.

The sphere may only refuse, never accept. A ray that passes it goes through the same segment test against PickRadiusSquared as before, on the same normalised direction, so a hit produces the same numbers. For fields much longer than the pick radius the sphere is generous and refuses less often, which costs speed but not correctness. An exact bound on the segment would only repeat the work that RaySegmentDistanceSquared already does.

Tests should pin down equivalence more than speed. For TestConnection I want an incompatible pair on one line and one off the line, each with match.flipped starting at 0 and at 1, and pairs just inside and just outside the reach for both directions. For PickRay, rays slightly inside and slightly outside 0.24 from the middle and from each end of a field would show that the sphere never takes a hit away, as would a direction that is not of unit length. A refused snap should leave its output matrix as it was. I also have to reword the comment at the top of the file, since it describes the old order of the steps.

@@ -1,9 +1,12 @@
 /*
  * Decides whether two axle fields on one line connect, and where one has to move so that they
- * would. TestConnection settles direction and collinearity, then CheckPlacement looks up the type
- * pair, measures the offset along the line and applies caps, grabbing and the rules of particular
- * types. SnapAlongLine turns and shifts the other field, taking the position from
- * FindSnapPosition, and puts the outcome through the same CheckPlacement. Offsets run between
+ * would. Most candidates are refused, so every test asks its cheap questions first. TestConnection
+ * turns away incompatible types and fields out of reach, settles direction and collinearity, then
+ * CheckPlacement measures the offset along the line and applies the type pair's result, caps,
+ * grabbing and the rules of particular types. SnapAlongLine takes the position from
+ * FindSnapPosition, turns and shifts the other field only if there is one, and puts the outcome
+ * through the same CheckPlacement. PickRay drops rays that miss a sphere around the field before it
+ * measures the distance to the segment. Offsets run between
  * field origins along an axis, with a flag telling whether the axes agree or oppose. Connect and
  * Disconnect maintain the list of filling pins that GetPatchVisibility reads.
  */
@@ -28,8 +31,9 @@
 namespace {
 
 // Row = type of the first field, column = type of the second. A constant, so it holds its
-// values before anyone initialises anything and no thread can race another writing it.
-constexpr u32 CompatibilityRows[ConnectionFieldAxle::TypeCount][ConnectionFieldAxle::TypeCount] = {
+// values before anyone initialises anything and no thread can race another writing it. Nearly
+// every tested pair reads it, so an entry takes one byte: 484 in all, a few cache lines.
+constexpr u8 CompatibilityRows[ConnectionFieldAxle::TypeCount][ConnectionFieldAxle::TypeCount] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // 0
     {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, // 1
     {0, 0, 0, 4, 1, 4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 4, 0, 0}, // 2
@@ -61,6 +65,39 @@
 // The farthest a snap may move a field to respect a capped end.
 constexpr float MaxCapCorrection = 0.4f;
 constexpr float PickRadiusSquared = 0.0576f;
+// Widen the summed lengths of two fields to a distance that no overlapping pair exceeds. The line
+// test lets the second origin lie 0.05 off the line and the axes tilt by about 0.01, so the origins
+// may be about one percent plus 0.05 farther apart than their offset along the line.
+constexpr float ReachScale = 1.02f;
+constexpr float ReachMargin = 0.1f;
+// Keeps rounding from dropping a ray that only just touches the pick sphere.
+constexpr float PickSphereSlack = 1.01f;
+
+// Whether the origins are too far apart for two fields on one line to overlap. With lengths 2 and 1
+// the reach is 3.16, while an overlap needs an offset below 3. False decides nothing.
+bool AreOutOfReach(const Vector3& originA, const Vector3& originB, float lengthA, float lengthB)
+{
+    const float reach = (lengthA + lengthB) * ReachScale + ReachMargin;
+    return DistanceSquared(originA, originB) > reach * reach;
+}
+
+// Whether a ray stays outside a sphere that holds every point within the pick radius of the
+// segment. True means that the ray cannot hit; false decides nothing. direction may have any length
+// but zero.
+bool MissesPickSphere(const Vector3& origin, const Vector3& direction, const Vector3& start,
+                      const Vector3& end)
+{
+    // The radius is half the segment's length plus the pick radius. (a + b)^2 is at most
+    // 2a^2 + 2b^2, which bounds its square without a square root.
+    const float radiusSquared =
+        PickSphereSlack * (0.5f * DistanceSquared(start, end) + 2.0f * PickRadiusSquared);
+    const Vector3 toCenter = (start + end) * 0.5f - origin;
+    // A ray that points away from the centre is nearest to it at its own origin.
+    if (Dot(toCenter, direction) <= 0.0f)
+        return toCenter.GetSquaredLength() > radiusSquared;
+    // The cross product is the distance from the centre times the length of direction.
+    return Cross(direction, toCenter).GetSquaredLength() > radiusSquared * direction.GetSquaredLength();
+}
 
 constexpr u32 SmoothType = AxleFieldType::Smooth;
 constexpr u32 FlushPinType = AxleFieldType::FlushPin;
@@ -355,11 +392,13 @@
 
     const Vector3 originA = GetOrigin(transformation);
     const Vector3 originB = GetOrigin(otherTransformation);
+    // Both refusals give None and leave angle alone, so the cheaper one goes first: fields far apart
+    // need no distances from the line.
+    if (Distance(originA, originB) + 0.0001f > 1.0f)
+        return ConnectionResult::None;
     const float offLineA = LinePointDistance(linePoint, unitDirection, originA);
     const float offLineB = LinePointDistance(linePoint, unitDirection, originB);
     if (std::fabs(offLineA - offLineB) >= 0.0001f)
-        return ConnectionResult::None;
-    if (Distance(originA, originB) + 0.0001f > 1.0f)
         return ConnectionResult::None;
 
     // Rounding can push the product of two unit vectors slightly outside -1 to 1, where an arc
@@ -438,10 +477,14 @@
 {
     if (rayDirection.IsNearZero())
         return 0;
+    const Vector3 start = GetOrigin(transformation);
+    const Vector3 end = Vector3(0.0f, GetLength(), 0.0f) * transformation;
+    // Most fields of a scene are nowhere near the ray. The sphere drops them before the ray is
+    // normalised; the segment test below still decides about all others.
+    if (MissesPickSphere(rayOrigin, rayDirection, start, end))
+        return 0;
     Vector3 direction = rayDirection;
     direction.Normalize();
-    const Vector3 start = GetOrigin(transformation);
-    const Vector3 end = Vector3(0.0f, GetLength(), 0.0f) * transformation;
     if (RaySegmentDistanceSquared(rayOrigin, direction, start, end) > PickRadiusSquared)
         return 0;
 
@@ -540,17 +583,29 @@
 u32 ConnectionFieldAxle::TestConnection(const Matrix3D& transformation, const ConnectionField* otherField,
                                         const Matrix3D& otherTransformation, ConnectionIndices& match) const
 {
-    const ConnectionFieldAxle* other = As<ConnectionFieldAxle>(otherField);
-    if (!other)
-        return ConnectionResult::None;
+    if (!IsSameKind(otherField))
+        return ConnectionResult::None;
+    // Incompatible types and fields out of reach give None wherever they stand, but on a shared line
+    // they also get match.flipped cleared at the end, and off it they do not. The two shortcuts are
+    // therefore taken only when the flag is 0 already and both outcomes are the same.
+    const bool isFlagClear = match.flipped == 0;
+    if (isFlagClear && GetCompatibility(GetType(), otherField->GetType()) == ConnectionResult::None)
+        return ConnectionResult::None;
+
     const Vector3 axisA = GetAxisY(transformation);
     const Vector3 axisB = GetAxisY(otherTransformation);
     const bool same = axisA.IsEqual(axisB, AxisTolerance);
     if (!same && !axisA.IsEqual(-axisB, AxisTolerance))
         return ConnectionResult::None;
 
+    // The dynamic cast costs more than comparing the axes, so it waits until they fit.
+    const ConnectionFieldAxle* other = As<ConnectionFieldAxle>(otherField);
+    if (!other)
+        return ConnectionResult::None;
     const Vector3 originA = GetOrigin(transformation);
     const Vector3 originB = GetOrigin(otherTransformation);
+    if (isFlagClear && AreOutOfReach(originA, originB, GetLength(), other->GetLength()))
+        return ConnectionResult::None;
     // A second point is tested because one alone would accept a line that merely crosses nearby.
     // With the origin exactly on the line, 0.05 of drift over 10 units limits the tilt to about
     // 0.005 radians.
@@ -604,6 +659,12 @@
     if (!otherAxle)
         return ConnectionResult::None;
     const ConnectionFieldAxle& other = *otherAxle;
+    // The position depends on the approach alone, not on the turns below, so a refused snap ends
+    // here without computing any rotation.
+    float position = 0.0f;
+    if (!FindSnapPosition(other, approach, position))
+        return ConnectionResult::None;
+
     const Vector3 axisA = GetAxisY(transformation);
     const Vector3 axisB = GetAxisY(otherTransformation);
     Matrix3D snapped = otherTransformation;
@@ -637,9 +698,6 @@
         }
     }
 
-    float position = 0.0f;
-    if (!FindSnapPosition(other, approach, position))
-        return ConnectionResult::None;
     const Vector3 originA = GetOrigin(transformation);
     const Vector3 snappedOrigin = originA + axisA * position;
     snapped.SetTranslation(snappedOrigin);
